When a refusal kind is inserted into Refusal ahead of otherRefusal but gets no row in the failure code table, the program still builds, and failureCode quietly answers pathFileAccessError for it. Such an omission should stop the build, so that nobody ships an unconsidered failure code.

failureCode searches the table for the row whose kind matches and falls through to a final return of code::pathFileAccessError when there is none. For Refusal::none, which the function's contract rules out, that is harmless. For a real kind without a row it hides a mistake, because the fallback is also a legitimate code in many rows and the report looks plausible. The fallback is not even the same as treating the kind as otherRefusal, whose row gives code::badRecordNumber for a position.

Suppose someone inserts a kind between notPlainFile and otherRefusal and forgets the table. Today the build succeeds, and failureCode(Operation::position, thatKind) returns code::pathFileAccessError without anyone having chosen it. With a static_assert that walks the rows and counts up from Refusal::none, the count arrives at the new kind while the row holds otherRefusal. The comparison fails and the build stops with a message that names the cause. With the enumeration as it is now, the walk ends exactly on otherRefusal and the assertion holds.

I prefer this to throwing or asserting in the fallback, since that would only speak up once the rare refusal actually happens in a run. A switch without a default would depend on which compiler warnings are enabled. Comparing only the number of rows would miss a doubled row that makes up for a missing one, whereas checking the order catches both. The price is that rows must keep the enumeration's order, which they already do. The check relies on otherRefusal staying the last kind, so its comment names that end point.

The lookup itself stays as it is, so callers such as raiseIfRefused get the same codes as before, and the fallback return remains for Refusal::none. I add a comment there saying so. No new runtime test is needed, because the assertion is evaluated in each build of this source. The existing tests of the individual codes should keep pinning the values, which the assertion does not judge.

@@ -42,6 +42,20 @@
 };
 // clang-format on
 
+// The table follows the enumeration: one row for each kind after
+// Refusal::none, in the order of their declaration, up to
+// Refusal::otherRefusal, the last. A kind put in before that one without a
+// row of its own stops the build here.
+static_assert(
+    [] {
+        int kind = static_cast<int>(Refusal::none);
+        for (const Row& row : table) {
+            if (static_cast<int>(row.kind) != ++kind) return false;
+        }
+        return kind == static_cast<int>(Refusal::otherRefusal);
+    }(),
+    "the table needs one row per Refusal, in the order of the enumeration");
+
 }  // namespace
 
 int failureCode(Operation operation, Refusal kind) {
@@ -57,6 +71,7 @@
             case Operation::close: return row.close;
         }
     }
+    // Refusal::none alone has no row, and no caller may pass it.
     return code::pathFileAccessError;
 }
 
